Before either transfer benchmark can run, its setup builds a database of a million calls and a CSV file of a hundred thousand reject-list entries, and it does more work per row than the data needs. Call names and numbers go through general-purpose formatted printing, every stored reject entry is a fresh SQL text to compile, and every CSV entry builds its strings and field list from scratch. Make this setup cheaper, so that a benchmark run reaches its measurements sooner. The stored rows and the CSV entries must keep exactly their present values, and a failed reject-list insert must still print SQLite's message.

The cost I want to bring down is in makeDatabase, which prepares the data before any measurement begins. Its three parts are the caller lambda for the calls, the rejectList lambda for the stored reject entries, and the loop that fills csv. Each of them does avoidable work once per row, and the row counts are large enough for that to matter: a million calls and, from entryCount, 100,000 CSV entries.

The caller lambda is the hottest of the three. The fixture that inserts the calls invokes it once per call, so a million calls mean two million std::snprintf calls. Each one parses a format string at run time, and the first must also choose between two formats. The result lands in the shared text buffer and is then assigned to name or number, which has to find the terminating zero and copy the characters again. All of this produces fixed text around one or two small integers.

The rejectList lambda has a different problem. For each of its 1,000 rows it concatenates a complete INSERT statement and hands it to Bench::execSql, which runs it through sqlite3_exec. SQLite therefore parses and compiles 1,000 statements that differ only in two literals. The calls themselves already go in through one prepared statement with bound values, so the reject rows are the odd ones out.

The CSV loop creates two strings through QString::arg for each entry, and a new QStringList to hold them. arg scans its pattern for the place marker and converts the integer before it builds the result. The list is discarded as soon as appendCsvRecord returns, although the next entry needs one of the same shape.

What the three parts share is decimal digits, sometimes padded with zeros. I add a small function, appendDigits, which converts an int with std::to_chars and appends it to a std::string after as many zeros as the requested width calls for. std::to_chars takes no format string and no locale, and it is in the standard library, so only the charconv header is new. The width is a minimum, which matches both %03d and the field width of arg: a longer number is written in full. The sixteen-character buffer holds any 32-bit int, sign included.

I also considered filling tables of ready-made names and numbers in advance, because the values repeat with i % 997 and i % 10000. That would reduce each call to two string copies, but it ties the code to how those periods combine with the every-tenth-name rule, and it needs tables that must be kept in step with the text. Appending digits directly keeps the rule readable where it is used. The name and number strings belong to the fixture's loop and live across all its calls, so assigning into them reuses whatever capacity they already have.

The stored reject list and the import file must agree on their pairs, because the overlap between them is what the import is meant to skip. Today the two spell the same text in two different ways, one with std::to_string and substr, the other with arg. I give them one function, rejectEntry, so that the cheaper formatting is written once and the pairs cannot drift apart. For the CSV I still go through appendCsvRecord, because the quoting rules belong there; I only keep one fields list and replace its two strings for each entry.

Example values show that the data stays the same. For i = 20 the caller gives the name "SMITH, J20" in double quotes, followed by a space and the bytes c3 89, and the number 555-020-0020, both now and afterwards. For i = 1234 both versions give SMITH J237 and 555-234-1234. In the reject list, i = 3 now yields an SQL text containing '800-555-0030' and 'TELEMARKETER 30'; afterwards the same two values are bound to the one compiled statement. In the CSV, entry 7 stays 800-555-0007 and entry 10000 stays 800-555-10000.

Two details of the prepared statement need care. Bench::execSql prints SQLite's message when an insert fails, and going around it would lose that, so the lambda prints sqlite3_errmsg itself, before finalizing the statement. That also covers a failure to prepare. The values are bound with SQLITE_STATIC, which is safe here: the strings are rewritten only after sqlite3_reset, both parameters are bound again before the next step, and the statement is finalized while the strings still exist.

A check should compare contents rather than speed: the rows for i = 20 and i = 1234 in the calls, the pairs for 0, 30 and 9990 in Reject, and CSV entries 7, 9999 and 10000, where the fifth digit begins. I expect the formatting share of the setup to shrink clearly, but SQLite's own work on a million inserts probably remains the larger part, so the gain in total setup time still has to be measured.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
@@ -23,6 +24,26 @@
 
 constexpr int callCount = 1'000'000;
 constexpr int entryCount = 100'000;
+
+// Appends value in decimal, with leading zeros up to width digits.
+void appendDigits(std::string& out, int value, int width = 1)
+{
+    char digits[16];
+    const auto length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    for (auto i = length; i < width; ++i)
+        out += '0';
+    out.append(digits, std::size_t(length));
+}
+
+// Entry i of the import file: 7 gives 800-555-0007 named TELEMARKETER 7, while from 10000 on
+// numbers have five digits.
+void rejectEntry(int i, std::string& number, std::string& name)
+{
+    number = "800-555-";
+    appendDigits(number, i, 4);
+    name = "TELEMARKETER ";
+    appendDigits(name, i);
+}
 
 // Points to main's temporary directory; set before makeDatabase or any benchmark uses the paths.
 QTemporaryDir* dataDir = nullptr;
@@ -36,37 +57,53 @@
 // the characters that need quoting.
 bool makeDatabase()
 {
-    char text[64];
-    const auto caller = [&text](int i, std::string& name, std::string& number) {
+    const auto caller = [](int i, std::string& name, std::string& number) {
         // Every tenth call gets a name with a double quote, a comma and two non-ASCII bytes, e.g.
         // i = 20 gives "SMITH, J20" in quotes then those bytes, and the number 555-020-0020.
-        std::snprintf(text, sizeof text, i % 10 == 0 ? "\"SMITH, J%d\" \xc3\x89" : "SMITH J%d", i % 997);
-        name = text;
-        std::snprintf(text, sizeof text, "555-%03d-%04d", i % 1000, i % 10000);
-        number = text;
+        const bool quoted = i % 10 == 0;
+        name = quoted ? "\"SMITH, J" : "SMITH J";
+        appendDigits(name, i % 997);
+        if (quoted)
+            name += "\" \xc3\x89";
+        number = "555-";
+        appendDigits(number, i % 1000, 3);
+        number += '-';
+        appendDigits(number, i % 10000, 4);
     };
     // A reject list of a thousand, a tenth of which the import file repeats.
     const auto rejectList = [](sqlite3* db) {
-        bool ok = true;
-        // Numbers step by ten with four digits: i = 3 gives "10030", trimmed to "0030", so
-        // 800-555-0030 named TELEMARKETER 30, the same pair the import file writes for its entry
-        // 30.
-        for (int i = 0; ok && i < 1000; ++i)
-            ok = Bench::execSql(db,
-                                "INSERT INTO Reject VALUES ('800-555-" + std::to_string(10000 + i * 10).substr(1)
-                                    + "', 'TELEMARKETER " + std::to_string(i * 10) + "')");
+        sqlite3_stmt* insert = nullptr;
+        bool ok = sqlite3_prepare_v2(db, "INSERT INTO Reject VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+        std::string number;
+        std::string name;
+        // Numbers step by ten: i = 3 gives 800-555-0030 named TELEMARKETER 30, the same pair the
+        // import file writes for its entry 30.
+        for (int i = 0; ok && i < 1000; ++i) {
+            rejectEntry(i * 10, number, name);
+            sqlite3_bind_text(insert, 1, number.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_STATIC);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+        }
+        if (!ok)
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
         return ok;
     };
     const bool ok = Bench::makeCallDatabase(databasePath(), callCount, "06/12", "14:32", caller, rejectList);
 
     QByteArray csv;
-    // A header record, then the entries; width 4 pads i = 7 to 800-555-0007, while from 10000 on
-    // numbers have five digits.
-    appendCsvRecord(csv, { QStringLiteral("Number"), QStringLiteral("Name") });
-    for (int i = 0; i < entryCount; ++i)
-        appendCsvRecord(
-            csv,
-            { QStringLiteral("800-555-%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("TELEMARKETER %1").arg(i) });
+    // A header record, then the entries, all through the same list of fields.
+    QStringList fields { QStringLiteral("Number"), QStringLiteral("Name") };
+    appendCsvRecord(csv, fields);
+    std::string number;
+    std::string name;
+    for (int i = 0; i < entryCount; ++i) {
+        rejectEntry(i, number, name);
+        fields[0] = QString::fromStdString(number);
+        fields[1] = QString::fromStdString(name);
+        appendCsvRecord(csv, fields);
+    }
     QFile file(dataDir->filePath(QStringLiteral("reject.csv")));
     // True only if the database was built and every byte of the CSV was written.
     return ok && file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
